Scripts can read and change a terrain only by whole grid indexes, although everything else they place uses world coordinates. An agent between grid points cannot learn the ground height or slope beneath it, and shaping a hill takes one setTerrainHeight call per point.

Please add three script functions. getTerrainHeightAtLocation and getTerrainNormalAtLocation take a world location and give the surface's world height and unit normal there, or 0.0 and a zero vector off the terrain. raiseTerrain takes a location, radius and amount, and raises a smooth mound. Existing terrain functions must behave as before.

The registration table shows the limit plainly. setTerrainHeight and getTerrainHeight both declare two AT_INT arguments for the point, so a script names a grid index and nothing finer. Everything else in the simulated world is placed with vectors, so a script that wants the ground under a moving object has to convert the coordinates itself.

That conversion is harder than it looks from the script side. Grid point [x][z] lies at the terrain's position plus x and z times its scale, and the stored height is relative to the position's y. The terrain functions registered today include setTerrainScale but no getter for the scale or the position, so a script has to remember what it set. It must then interpolate between grid points the same way the collision code splits a cell, or its answer disagrees with the surface objects rest on.

I therefore put the conversion next to the record, in one helper called surfaceAt. It turns a world location into fractional grid coordinates, finds the cell, picks the triangle and returns the world height with the rise along each axis. Both the height query and the normal query need exactly these values, so each function becomes a few lines and the two cannot disagree about which triangle they read.

The terrain header fixes the split: triangle 0 is P00, P01, P10 and applies when fx + fz < 1, and triangle 1 is P01, P10, P11. I follow that rule instead of blending all four corners bilinearly. A bilinear value would be smoother, but it would generally differ from the flat triangles inside a cell, and an object placed at that height could float or sink.

The record also keeps face normals, and reading one of those is the obvious alternative for the normal query. They are derived data, though, and go stale when a height changes until the terrain is initialised again. Calling the initialisation from a getter would make a read modify the terrain. Computing the normal from the current heights costs a few subtractions and one std::hypot, and it is correct straight after setTerrainHeight.

The far border needs care. On a 33-point terrain the last valid index is 32, but the last cell starts at 31. A location exactly on that border gives a grid coordinate of 32, and truncating it would make the helper read index 33. I limit the cell index to side - 2, so the border belongs to the last cell with a fraction of 1, and the triangle formula then gives exactly the border heights.

The range test is made on the doubles before any conversion to int, because converting an out-of-range double is undefined behaviour. I write it as a negated conjunction so that a coordinate that is not a number is refused too. Off the terrain the height query answers 0.0 and the normal query answers the zero vector. A real normal has length 1, so a script that must tell ground at height 0.0 from no ground at all can ask for the normal.

An example makes the difference concrete. Take a terrain of 33 points a side with scale 2 and position (-32, 0, -32), flat except for a height of 4 at [16][16]. For the location (1, 0, 0.5) the grid coordinates are 16.5 and 16.25. Today a script has to choose a point: getTerrainHeight presumably answers 4 for (16, 16) and 0 for (17, 16), and neither is the height of the ground at that location.

With the new lines the fractions are 0.5 and 0.25, their sum is 0.75, and triangle 0 is used. Both rises are -4, so the height is 4 - 2 - 1 = 1. The normal is (4, 2, 4) divided by its length 6, which is about (0.667, 0.333, 0.667). It leans away from the peak along both axes, as it should.

raiseTerrain covers the writing side. It adds amount * (1 - share * share) to each grid point nearer to the location than the radius, where share is the distance divided by the radius. The full amount lands at the centre and the addition falls to zero at the rim, so the mound joins the surrounding ground without a step. On a flat terrain with the same scale and position, raising at the origin with radius 4 and amount 3 adds 3 at [16][16], 2.25 at [17][16] and 1.5 at [17][17]. [18][16] is exactly 4 away and stays as it is. A negative amount digs a hollow with the same shape.

I let the loop visit the whole grid and test each distance. Bounding the index range first would save some work, but newTerrain makes terrains of 33 points a side, which is 1089 distance tests, and the conversion of arbitrary radii to indexes would bring back the overflow concern. A radius of zero, a negative one or one that is not a number selects no point, because the comparison must succeed before anything is written.

Changing heights has a second half that is easy to forget: the terrain has to drop its derived data, and the drawing has to be compiled again. setTerrainHeight does both inline, setting initialized to 0 and recompile to 1 on the terrain and then recompile on the camera. With a second function that changes heights I move these into heightsChanged and cameraChanged. They stay separate because setTerrainHeight marks the camera even when the point is off the grid, and I keep that. raiseTerrain calls both only when at least one point has moved.

The three functions are reached only through the table, so they live in an unnamed namespace and need no declaration elsewhere. Their rows follow the existing ones, which keeps the registration order of the present functions. The opening comment says that single heights are reached only after onGrid has accepted the point. That stops being the whole truth, so I extend it with the two other ways heights are reached. Whether the user documentation keeps a list of script functions that needs these names still has to be checked.

Tests should pin the example values above, one location in each triangle, a location on the far border, and one just past it that reads 0.0 and the zero vector. They should also move the terrain in y and check that the height query follows. For raiseTerrain they should check the centre, a point inside, a point exactly at the radius, and that both recompile marks and the cleared initialized appear only when a point was raised. A stationary object passed as the first argument should fail each new function with status -1.

@@ -4,9 +4,13 @@
  * that object back into the record with terrainArgument and return the status it wrote. That
  * helper separates three cases: a wrong object fails the call, a terrain without a record succeeds
  * and changes nothing, and a live terrain is worked on. Single heights are reached only after
- * onGrid has accepted the point.
+ * onGrid has accepted the point. Scripts may also name a place by its world location: surfaceAt
+ * finds the triangle of the surface there, and raiseTerrain walks the grid points around it.
  */
 #include "lang/functions/zamoFuncsTerrain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lang/errorCodes.h"
 #include "lang/evaluation.h"
@@ -42,6 +46,54 @@
     return x >= 0 && x < terrain->side && z >= 0 && z < terrain->side;
 }
 
+// The surface over one world location.
+struct SurfacePoint {
+    double height = 0;              // the world y of the surface
+    double riseX = 0, riseZ = 0;    // the height gained from one grid point to the next
+};
+
+// Finds the surface at the x and z of a world location (its y is not used); false when the
+// location lies off the terrain.
+bool surfaceAt(const slTerrain *terrain, const slVector &location, SurfacePoint *point) {
+    const double gridX = (location.x - terrain->position.x) / terrain->xscale;
+    const double gridZ = (location.z - terrain->position.z) / terrain->xscale;
+    const double last = terrain->side - 1;
+    // Tested before the conversion to int, and negated so that a coordinate that is not a number
+    // is refused too.
+    if (!(gridX >= 0 && gridX <= last && gridZ >= 0 && gridZ <= last)) return false;
+    // The far border belongs to the last cell, which starts at side - 2.
+    const int x = std::min(static_cast<int>(gridX), terrain->side - 2);
+    const int z = std::min(static_cast<int>(gridZ), terrain->side - 2);
+    const double fx = gridX - x, fz = gridZ - z;
+    const double h01 = terrain->height(x, z + 1), h10 = terrain->height(x + 1, z);
+    // The same split of a cell as in sim/terrain.h, so the answer lies on the surface that
+    // collisions see.
+    if (fx + fz < 1) {
+        const double h00 = terrain->height(x, z);
+        point->riseX = h10 - h00;
+        point->riseZ = h01 - h00;
+        point->height = terrain->position.y + h00 + fx * point->riseX + fz * point->riseZ;
+    } else {
+        const double h11 = terrain->height(x + 1, z + 1);
+        point->riseX = h11 - h01;
+        point->riseZ = h11 - h10;
+        point->height = terrain->position.y + h11 - (1 - fx) * point->riseX - (1 - fz) * point->riseZ;
+    }
+    return true;
+}
+
+// Storing a height is not enough: these two marks have what was derived from the old heights
+// built again.
+void heightsChanged(slTerrain *terrain) {
+    terrain->initialized = 0;
+    terrain->recompile = 1;
+}
+
+// Has the camera's compiled drawing built again; an engine without a camera has nothing to mark.
+void cameraChanged(zaInstance *caller) {
+    if (slCamera *camera = zaEngineOf(caller)->camera) camera->recompile = 1;
+}
+
 }  // namespace
 
 int zaNewTerrain(zaEval *arguments, zaEval *result, zaInstance *caller) {
@@ -113,14 +165,10 @@
     const int x = arguments[1].values.intValue, z = arguments[2].values.intValue;
     if (terrain && onGrid(terrain, x, z)) {
         terrain->height(x, z) = static_cast<float>(arguments[3].values.doubleValue);
-        // Storing the height is not enough: these two marks have what was derived from the old
-        // heights built again.
-        terrain->initialized = 0;
-        terrain->recompile = 1;
-    }
-    // The camera is marked even when the point was off the grid and nothing changed; an engine
-    // without a camera has nothing to mark.
-    if (slCamera *camera = zaEngineOf(caller)->camera) camera->recompile = 1;
+        heightsChanged(terrain);
+    }
+    // The camera is marked even when the point was off the grid and nothing changed.
+    cameraChanged(caller);
     return 1;
 }
 
@@ -133,6 +181,62 @@
     *result = zaDoubleEval(terrain && onGrid(terrain, x, z) ? terrain->height(x, z) : 0.0);
     return status;
 }
+
+// The functions that take a world location. Only the table below refers to them.
+namespace {
+
+int zaGetTerrainHeightAtLocation(zaEval *arguments, zaEval *result, zaInstance *caller) {
+    int status;
+    const slTerrain *terrain = terrainArgument(arguments[0], "getTerrainHeightAtLocation", caller, &status);
+    // Off the terrain the height reads as 0.0 without an error.
+    SurfacePoint point;
+    if (terrain) surfaceAt(terrain, arguments[1].values.vectorValue, &point);
+    *result = zaDoubleEval(point.height);
+    return status;
+}
+
+int zaGetTerrainNormalAtLocation(zaEval *arguments, zaEval *result, zaInstance *caller) {
+    int status;
+    const slTerrain *terrain = terrainArgument(arguments[0], "getTerrainNormalAtLocation", caller, &status);
+    // Off the terrain the answer is the zero vector, which no real normal equals.
+    slVector normal = {0, 0, 0};
+    SurfacePoint point;
+    if (terrain && surfaceAt(terrain, arguments[1].values.vectorValue, &point)) {
+        // Worked out from the heights, since the stored normals may be older than they are.
+        const double length = std::hypot(point.riseX, terrain->xscale, point.riseZ);
+        normal = {-point.riseX / length, terrain->xscale / length, -point.riseZ / length};
+    }
+    *result = zaVectorEval(normal);
+    return status;
+}
+
+int zaRaiseTerrain(zaEval *arguments, zaEval *, zaInstance *caller) {
+    int status;
+    slTerrain *terrain = terrainArgument(arguments[0], "raiseTerrain", caller, &status);
+    if (!terrain) return status;
+    const slVector &center = arguments[1].values.vectorValue;
+    const double radius = arguments[2].values.doubleValue, amount = arguments[3].values.doubleValue;
+    bool changed = false;
+    for (int x = 0; x < terrain->side; x++) {
+        for (int z = 0; z < terrain->side; z++) {
+            const double distance = std::hypot(terrain->position.x + x * terrain->xscale - center.x,
+                                               terrain->position.z + z * terrain->xscale - center.z);
+            // The negated test also ignores a radius that is not a number.
+            if (!(distance < radius)) continue;
+            // The whole amount at the centre, falling to nothing at the radius.
+            const double share = distance / radius;
+            terrain->height(x, z) += static_cast<float>(amount * (1 - share * share));
+            changed = true;
+        }
+    }
+    if (changed) {
+        heightsChanged(terrain);
+        cameraChanged(caller);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Each row gives the script name, the function, the result type and the argument types, closed by
 // 0. The functions read their arguments by position and value member without looking at the type,
@@ -149,4 +253,9 @@
     zaNewZamoCall(n, "setTerrainScale", zaSetTerrainScale, AT_NULL, object, AT_DOUBLE, 0);
     zaNewZamoCall(n, "setTerrainHeight", zaSetTerrainHeight, AT_NULL, object, AT_INT, AT_INT, AT_DOUBLE, 0);
     zaNewZamoCall(n, "getTerrainHeight", zaGetTerrainHeight, AT_DOUBLE, object, AT_INT, AT_INT, 0);
-}
+    zaNewZamoCall(n, "getTerrainHeightAtLocation", zaGetTerrainHeightAtLocation, AT_DOUBLE, object,
+                  AT_VECTOR, 0);
+    zaNewZamoCall(n, "getTerrainNormalAtLocation", zaGetTerrainNormalAtLocation, AT_VECTOR, object,
+                  AT_VECTOR, 0);
+    zaNewZamoCall(n, "raiseTerrain", zaRaiseTerrain, AT_NULL, object, AT_VECTOR, AT_DOUBLE, AT_DOUBLE, 0);
+}
